Several list tests pass for the wrong reason. The totals test still sees 15 and then 19 if `MoveItem` does nothing. The check after `ClearAllTags` looks at one entry, and a missing entry would satisfy it. The peak file test accepts an absent third entry as one without a peak file. Rows that expect no change compare only the serialisation and the signal count, so lengths could drift unnoticed. Tighten these checks so that they fail when the step they describe goes wrong. Keep the existing expectations, and leave the list itself alone.

The clearest fault is in the totals test. It moves entry 1 to place 2, ignores the result of `MoveItem`, and expects `TotalLength` to stay at 15, because a move recomputes nothing. A move that fails also leaves 15, so the check cannot tell a stale total from a move that never happened.

The next step does not expose the difference either. With a working move the order is B, A. Putting C in entry 1 gives C, A, which is C's main length of 9 plus A's total of 10, so 19. If the move did nothing, the order is still A, B, and the same update gives C, B. That is 9 plus B's total of 10, again 19. An update that hit the second entry after a proper move would give B, C, which is 19 once more. Under the present lines all three outcomes pass.

I could choose different lengths for B or C so that the sums diverge, but that would alter expectations that are correct today, and the next person would have to work out which wrong order each number excludes. `Serialisation` states the order directly, so I check for "1|B|1|A" after the move and "1|C|1|A" after the update, and I require both calls to return true. With a move that does nothing, the first comparison sees "1|A|1|B" and fails. The values 15 and 19 stay as they are.

The same block says that a move tells nothing, yet it only reads the list's own `TotalLength`. A handler that fired during the move would store 15 in `total`, which already holds 15, so nothing would show. I set `total` to -1 just before the move and expect it to be -1 afterwards. The update that follows overwrites it, so the check for 19 loses nothing: it can still only be met by a signal raised after the two adds.

The tag and peak file tests share a different cause. `HDListItem` answers a bad index with an entry that has no item, and the defaults of such an entry are a tag of 0 and no peak file. Reading `HDListItem(2).Tag` as 0 therefore holds even if clearing the tags had emptied the list. It also says nothing about entries 1 and 3, which carry tag 8 at that point. I require a count of 3 first, then look at all three tags, and expect the impact lengths summed for tags 7 and 8 to be 0. A `ClearAllTags` that reset only entry 2 passes today and fails on entry 1 under the new lines.

In the peak file test, the null `PeakFile` of entry 3 is supposed to mean that its item has no audio file. If the second `AddItem` were refused, index 3 would be past the end and would give the same null pointer. I require both adds to succeed and the count to be 3, and I check that entry 1 holds the shared item and entry 3 the one called "no file". The count uses `ASSERT_EQ`, because the reference of entry 3 is read through its item pointer, which would be null for a missing entry.

The table of changes has a milder form of the problem. A row with `changes` equal to 0 compares the serialisation, which holds only types and references. A refused hook could still be counted, or a refused replacement could disturb the lengths, without any check failing. Each row starts with three full entries of 9 seconds to the extro and 10 in total, so the main length is 27 and the total 28. The rows that only reorder these entries share those numbers, since the three are alike, so one condition covers the refused changes and the moves.

These expectations follow from the documented behaviour of the list, where a failed operation changes nothing and a move does not work out the totals anew, so they should hold with the list as it is. The additions stay within the existing tests, because each one supports a claim that its test already makes.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(row.change(list));
     EXPECT_EQ(list.Serialisation(), row.after);
     EXPECT_EQ(changes, row.changes);
+    // A row that tells nothing must leave the lengths and counts alone too. A, B and C each last 9 to
+    // the extro, which makes 27, and the last goes on for 1 more; a move among them alters neither.
+    if (row.changes == 0) {
+      EXPECT_FLOAT_EQ(list.MainLength(), 27);
+      EXPECT_FLOAT_EQ(list.TotalLength(), 28);
+      EXPECT_EQ(list.HookCount(), 0);
+      EXPECT_EQ(list.SeparatorCount(), 0);
+    }
   }
 }
 
@@ -121,11 +129,17 @@
   // The total is A's main 5 plus B's total 10, not the sum of both totals.
   EXPECT_FLOAT_EQ(total, 15);
   // After the move the order is B, A, which would total 19, but a move tells nothing and
-  // recomputes nothing, so 15 stays.
-  list.MoveItem(1, 2);
+  // recomputes nothing, so 15 stays. A move that failed would leave 15 as well, so the new order
+  // is checked too.
+  total = -1;
+  EXPECT_TRUE(list.MoveItem(1, 2));
+  EXPECT_EQ(list.Serialisation(), "1|B|1|A");
   EXPECT_FLOAT_EQ(list.TotalLength(), 15);
-  // Replacing B with C gives 9 plus 10, and this change does recompute the total.
-  list.UpdateItemHDItem(1, Item("C", 9, 10));
+  EXPECT_EQ(total, -1) << "a move tells nothing";
+  // Replacing B with C gives 9 plus 10, and this change does recompute the total. The orders C, B
+  // and B, C would total 19 too, so only the serialisation shows that C took the place of B.
+  EXPECT_TRUE(list.UpdateItemHDItem(1, Item("C", 9, 10)));
+  EXPECT_EQ(list.Serialisation(), "1|C|1|A");
   EXPECT_FLOAT_EQ(total, 19);
   for (int entry = 0; entry < 2; ++entry) list.RemoveItem(1);
   EXPECT_EQ(total, 0);
@@ -154,7 +168,11 @@
   EXPECT_EQ(list.HDListItem(2).SchedulerReference, "sched");
   EXPECT_EQ(list.HDListItem(2).LogReference, 12.5);
   list.ClearAllTags();
-  EXPECT_EQ(list.HDListItem(2).Tag, 0);
+  // The tags were 8, 7 and 8. A bad index reads as tag 0 as well, so the entries must still be
+  // there for their tags to mean anything.
+  ASSERT_EQ(list.Count(), 3);
+  for (const std::int32_t index : {1, 2, 3}) EXPECT_EQ(list.HDListItem(index).Tag, 0) << index;
+  for (const std::int32_t tag : {7, 8}) EXPECT_EQ(list.GetTotalImpactLengthByTag(tag), 0) << tag;
   // An index past the end yields an entry with no item rather than failing.
   EXPECT_EQ(list.HDListItem(4).HDItem, nullptr);
   EXPECT_EQ(list.HDReference(), "HookList");
@@ -170,7 +188,12 @@
   // Only entries added after this call get their peak file read, and only if their audio file
   // exists; the WAV holds 88200 mono samples at 44100 Hz.
   list.SetAutoReadPeakFiles(true);
-  for (const auto& added : {item, Item("no file", 1, 2)}) list.AddItem(added);
+  for (const auto& added : {item, Item("no file", 1, 2)}) EXPECT_TRUE(list.AddItem(added));
+  // A bad index yields an entry without a peak file as well, so all three entries must be there
+  // before a null one tells anything.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.HDListItem(1).HDItem, item);
+  EXPECT_EQ(list.HDListItem(3).HDItem->Reference(), "no file");
   // Entry 1 was added before auto reading was turned on, and entry 3 has no file.
   for (const std::int32_t index : {1, 3}) EXPECT_EQ(list.HDListItem(index).PeakFile, nullptr);
   ASSERT_NE(list.HDListItem(2).PeakFile, nullptr);
